The editor's theme is only half applied to the toolkit's stock items. Tabs and focused title bars still show the toolkit's blue. Scrollbar grabs brighten when pressed and have much rounder corners than our frames, and table headers and borders have their own greys. Muted text is almost as bright as normal label text, so the two are hard to tell apart. Make these items follow the editor's palette and widget looks, so that stock and hand-drawn widgets match. Selected tabs should look the same whether or not their window has focus. Keep the colours and sizes that the theme already sets.

The comment at the top of the file promises that stock and custom items match, because both take their colours from widget_look. That holds only for the entries that a setter names. build_theme resets the style and loads the toolkit's dark colours first, so an entry without an assignment silently keeps a value designed for a different theme, with white text and a blue accent. Nothing fails when that happens; the item just looks foreign next to the others.

The scrollbar shows this well. set_fills gives ImGuiCol_ScrollbarBg a track of grey(10), but the grab keeps the toolkit's values of 0.31, 0.41 and 0.51, which are greys of about 79, 105 and 130. Pressing the grab therefore makes it brighter, while a button goes from 60 to 55 and gets darker. The loop in set_widget_fills already has the right form for this: each triple is idle, hovered, pressed. A third triple for the scrollbar grab gives 60, 70 and 55, and no second mapping of states is needed.

Rounding has the same split. GrabRounding and TabRounding are copied from FrameRounding, which is 2 for the Inactive look, but ScrollbarRounding stays at the toolkit's default of 9. A grab with frame colours and a pill shape would still look wrong, so ScrollbarRounding should be copied from FrameRounding too. It belongs beside the other copies, after FrameRounding has been assigned.

Tabs already get their rounding from the theme but not their colours. StyleColorsDark computes the tab entries from its own blue header and title colours, and our later assignment to ImGuiCol_Header does not reach those results. I want an unselected tab to look like an idle button, with grey 60, and a hovered one to use 70. A selected tab should use kSelectionFill, because selected selectables already use it and the meaning is the same.

The toolkit keeps separate tab entries for windows without focus. One option is a quieter fill for the selected tab there, such as the weak fill of 45 in the Open look. However, that is darker than the idle 60, and a reader could no longer tell which tab is selected by looking for the highlighted one. Giving both variants the same fill avoids this, and moving the focus then leaves the tab bar's colours alone.

There is one practical obstacle with tabs. The toolkit renamed three of these enumerators in 1.90.9, and the old names survive only as aliases that a build can disable. I do not want the theme to depend on that setting, so I select the names with IMGUI_VERSION_NUM and give them role names in the anonymous namespace. ImGuiCol_Tab and ImGuiCol_TabHovered kept their names and can be used directly.

Muted text is a slightly different case, because the theme itself causes the problem. ImGuiCol_Text is lowered from white to grey(140), while ImGuiCol_TextDisabled stays at 0.50, which is about 128. A distance that was large in the toolkit's style shrinks to 12 levels. Going very dark is not safe either, since input hints are drawn with this colour on a frame of grey 60, and a value near 80 would almost vanish there. Grey 100 is 40 levels from the frame and 40 from the label text, so I take that. WidgetLook has no muted colour, so a constant local to this file is the right size of solution.

For title bars the toolkit's focused colour is (0.16, 0.29, 0.48), roughly (41, 74, 122), which is plainly blue. The palette already has kTopBarFill at (20, 22, 27), slightly lighter than kWindowFill at (16, 18, 22). Using the first for the focused bar and the second for unfocused and collapsed bars keeps a small focus cue without a new colour. The collapsed bar also becomes opaque, where the toolkit's value is translucent black.

Tables need two things. Their strong and light borders are dividing lines, so they can join the separator loop and take kSeparatorStroke, which is grey 60. The header row takes the NonInteractive weak fill of 27, just above the window fill. That also replaces the faint blue tint in the toolkit's table values.

I considered dropping StyleColorsDark and assigning every entry by hand. That would make omissions more obvious, but it would also change entries that are acceptable today and would need revisiting whenever the toolkit adds a colour. Keeping the base and naming what must match is the smaller step, and the file comment should say that unnamed entries keep the toolkit's values. CompEditor::build and the frame test both just call build_theme with a context, and neither the signature nor the reset at its start needs to change.

A test should build the theme and compare entries with the palette: ScrollbarGrabActive equal to ButtonActive, the two selected tab entries equal to kSelectionFill, TitleBgActive equal to kTopBarFill, and ScrollbarRounding equal to FrameRounding. It should also check that TextDisabled is darker than Text and brighter than FrameBg, since that ordering matters more than the exact 100. A second call should give the same values. If any existing test compares rendered pixels of these items, its expected values still have to be checked.

@@ -2,6 +2,8 @@
  * Fills an ImGui style with the editor's colours and sizes. build_theme resets the style, loads
  * the toolkit's dark colours, then lets four setters overwrite chosen entries. Widget colours come
  * from widget_look, the same table the hand-drawn widgets read, so stock and custom items match.
+ * Entries that no setter names keep the toolkit's values, which are chosen for white text and a
+ * blue accent, so an entry that has to match the editor belongs in a setter.
  */
 #include "editor/theme.h"
 
@@ -16,15 +18,33 @@
 // so paints nothing.
 ImVec4 colour(ImU32 c) { return ImGui::ColorConvertU32ToFloat4(c); }
 
+// Muted text, such as menu shortcuts and input hints. Hints sit on an idle frame, so this lies
+// midway between that fill (60) and the label text (140).
+constexpr ImU32 kMutedText = grey(100);
+
+// Tab entries by role; "dimmed" ones belong to windows without focus. The toolkit renamed them in
+// 1.90.9 and keeps the old names only as aliases that a build can switch off.
+#if IMGUI_VERSION_NUM >= 19090
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabSelected;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabDimmed;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabDimmedSelected;
+#else
+constexpr ImGuiCol kTabSelected = ImGuiCol_TabActive;
+constexpr ImGuiCol kTabDimmed = ImGuiCol_TabUnfocused;
+constexpr ImGuiCol kTabDimmedSelected = ImGuiCol_TabUnfocusedActive;
+#endif
+
 void set_widget_fills(ImGuiStyle& style) {
     ImVec4* c = style.Colors;
     const WidgetLook inactive = widget_look(WidgetState::Inactive);
     const WidgetLook hovered = widget_look(WidgetState::Hovered);
     const WidgetLook active = widget_look(WidgetState::Active);
     // Each triple is ordered idle, hovered, pressed. The greys are 60, 70 and 55, so a pressed
-    // button is darker than an idle one.
+    // button or scrollbar grab is darker than an idle one.
     for (auto [idle, hover, press] : {std::array{ImGuiCol_Button, ImGuiCol_ButtonHovered, ImGuiCol_ButtonActive},
-                                      std::array{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive}}) {
+                                      std::array{ImGuiCol_FrameBg, ImGuiCol_FrameBgHovered, ImGuiCol_FrameBgActive},
+                                      std::array{ImGuiCol_ScrollbarGrab, ImGuiCol_ScrollbarGrabHovered,
+                                                 ImGuiCol_ScrollbarGrabActive}}) {
         c[idle] = colour(inactive.weak_fill);
         c[hover] = colour(hovered.weak_fill);
         c[press] = colour(active.weak_fill);
@@ -33,6 +53,13 @@
     c[ImGuiCol_Header] = colour(kSelectionFill);
     c[ImGuiCol_HeaderHovered] = colour(hovered.weak_fill);
     c[ImGuiCol_HeaderActive] = colour(active.weak_fill);
+    // An unselected tab looks like an idle button, a selected one like a selected selectable. The
+    // dimmed entries get the same fills, so moving the focus does not recolour a tab bar.
+    c[ImGuiCol_Tab] = colour(inactive.weak_fill);
+    c[kTabDimmed] = colour(inactive.weak_fill);
+    c[ImGuiCol_TabHovered] = colour(hovered.weak_fill);
+    c[kTabSelected] = colour(kSelectionFill);
+    c[kTabDimmedSelected] = colour(kSelectionFill);
     c[ImGuiCol_SliderGrab] = colour(kSelectionFill);
     c[ImGuiCol_SliderGrabActive] = colour(kSelectionStroke);
     c[ImGuiCol_CheckMark] = colour(inactive.text);
@@ -42,10 +69,14 @@
     ImVec4* c = style.Colors;
     const WidgetLook label = widget_look(WidgetState::NonInteractive);
     c[ImGuiCol_Text] = colour(label.text);
+    // The toolkit's 50% grey is meant to contrast with white and is only 12 levels below our text.
+    c[ImGuiCol_TextDisabled] = colour(kMutedText);
     c[ImGuiCol_Border] = colour(label.stroke);
     c[ImGuiCol_BorderShadow] = colour(0);
-    // One colour for all three states, so a separator does not react to the pointer.
-    for (ImGuiCol sep : {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive}) {
+    // One colour for all three states, so a separator does not react to the pointer. Table borders
+    // are dividing lines as well and share it.
+    for (ImGuiCol sep : {ImGuiCol_Separator, ImGuiCol_SeparatorHovered, ImGuiCol_SeparatorActive,
+                         ImGuiCol_TableBorderStrong, ImGuiCol_TableBorderLight}) {
         c[sep] = colour(kSeparatorStroke);
     }
     c[ImGuiCol_TextSelectedBg] = colour(kSelectionFill);
@@ -60,6 +91,11 @@
     c[ImGuiCol_WindowBg] = colour(kWindowFill);
     c[ImGuiCol_PopupBg] = colour(kWindowFill);
     c[ImGuiCol_MenuBarBg] = colour(kWindowFill);
+    // Only the focused window's title bar stands out from the window fill, and only slightly.
+    c[ImGuiCol_TitleBg] = colour(kWindowFill);
+    c[ImGuiCol_TitleBgCollapsed] = colour(kWindowFill);
+    c[ImGuiCol_TitleBgActive] = colour(kTopBarFill);
+    c[ImGuiCol_TableHeaderBg] = colour(widget_look(WidgetState::NonInteractive).weak_fill);
     c[ImGuiCol_ScrollbarBg] = colour(grey(10));  // extreme background: tracks
     // Child areas are layout only: panels paint their own frames.
     c[ImGuiCol_ChildBg] = colour(0);
@@ -76,8 +112,9 @@
     style.ChildBorderSize = 0.0f;
     style.FrameRounding = widget_look(WidgetState::Inactive).rounding;
     style.FrameBorderSize = 0.0f;
-    // Copied from FrameRounding, which must therefore be assigned first.
+    // These three are copied from FrameRounding, which must therefore be assigned first.
     style.GrabRounding = style.FrameRounding;
+    style.ScrollbarRounding = style.FrameRounding;
     style.TabRounding = style.FrameRounding;
     style.WindowPadding = {6.0f, 6.0f};
     // With 12.5-point body text this padding gives a height of 14.5, so the 18-point minimum in
